When an elevated run ends, its wrapper and output files get a single removal attempt. If something still holds a file at that moment, which is most likely just after a time-out, the failure is dropped. The file then stays in the run folder for as long as the program runs, because the stale-file clean-up keeps this process's own files. We want a briefly held file to go before the answer is given, at the cost of a short delay. A file that still remains, or an output written after a time-out, should go when the next elevated run begins.

The weak point is the small lambda `remove_in_folder` inside `run_elevated_waiting`. It calls `folder->remove(name)` once and casts the result to void. Both files of a run go through it, the wrapper and the output. If the call fails, nothing remembers that it failed, and the file is still in the run folder after the function has answered.

That failure is not far-fetched. On Windows a file that another process holds open without delete sharing cannot be removed. The time-out path is where this is most likely. `end_elevation_launcher` is documented as ending the launcher and everything it started without waiting for that ending to finish. So `await_tool` can answer `core::kTimedOut` while the processes are still being ended, and the removal of `output_name` follows almost at once.

The existing clean-up does not help while the program is open. `remove_stale_run_files` skips an entry when `*owner == platform::current_process_id()`, and that is right, because such an entry may belong to a run in progress. The function is also called at startup, when this process has not left anything yet. A leftover therefore waits until the program has closed and been started again. The header promises that the wrapper and output files are removed whatever the outcome, apart from two failure cases, so the present behaviour falls short of that promise.

There is a second, less obvious way to leave a file after a time-out. `OwnFolder::remove` counts a missing entry as removed. If the output does not exist yet when the removal runs, the call succeeds. A wrapper that has not been ended yet can then still create the file. Repeating the removal only on failure would miss this, because no failure ever happens.

I therefore want two things together. The first is a short series of tries at the end of the run, which handles a holder that lets go within a fraction of a second. The second is a list, kept in this process, of files that a later run should remove. The first keeps the common case tidy before the answer is given, and the second covers what the first cannot reach.

One alternative is to relax the owner check in `remove_stale_run_files` so that it also takes this process's files. That function sees only names, and a name does not tell whether its run has ended. Two runs can overlap, so it could delete the wrapper of a run that is still waiting. A list filled only by runs that have finished waiting does not have this problem. Another alternative is to wait much longer for the holder, but the user would sit through that wait for the sake of a temporary file.

For the tries I choose `kRemovalTries` as 5 and `kRemovalPause` as 100 milliseconds. The pause comes only between two tries, so a file that never goes costs four pauses, which is 400 milliseconds. With both files stuck, the answer comes at most about 800 milliseconds later, plus the time of the calls themselves. A removal that succeeds the first time costs nothing extra, and that should be nearly every run.

Take a run with a limit of 300 seconds that times out, where the output `zuv_1714557600_4242_1_out.txt` stays open for another 250 milliseconds. Today the one removal fails, the result is discarded, and the caller gets the time-out text with "5" for the minutes while the file remains. With the new code the tries at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The caller gets the same text with the same "5", and the file is gone.

Now suppose the holder keeps the same file for ten seconds. Today the outcome is again a file that stays until a later start of the program. With the new code all five tries fail and `remove_run_file` notes the name. The next call of `run_elevated_waiting` opens the folder, calls `left_run_files().remove_from(*folder)` before it writes its own wrapper, and the file goes then. If it is still held at that point, it stays on the list for the run after.

On a time-out I note the output name even when its removal seems to have succeeded, because of the late write described above. This can put the same name on the list twice, once from the failed tries and once from the time-out branch. That is harmless: the first entry removes the file, and the second finds it missing, which also counts as removed, so both are dropped. A search for duplicates would be extra code without effect.

A folder standing at the name is the one case where trying again is pointless, since `remove` does not remove folders. `try_remove_run_file` therefore answers true for `EntryType::kFolder` as well, meaning that no further try is needed. Without this, such a name would cost 400 milliseconds and then stay on the list for good. The folder itself is left alone, as it is today.

Elevated runs may come from several threads; the counter in the file tag is already prepared for that. The list needs a mutex, and `LeftRunFiles` takes it in both of its operations. The pauses happen in `remove_run_file`, outside that lock, so a stuck file in one run does not hold up another. `remove_from` tries each noted file only once, which keeps the time under the lock short and does not delay the start of a new run with pauses.

Each entry also stores the path of its folder, and `remove_from` acts only on entries whose folder equals the one just opened. The tests can move the local folder within one process. If entries held only a name, a run in another folder would find the name missing there and forget a file that still exists elsewhere. The removal itself keeps going through the held `OwnFolder`, so how a name is reached does not change.

The returns for a launcher that cannot start and for a failed wait stay as they are, since the header names them as exceptions. The comment at the owner check should say who takes care of this process's leftovers, and the overview at the top needs a sentence about it. A test should pin down that a time-out leaves its output name noted: let a run time out, create that file afterwards, start a second run, and expect the file to be gone. A folder at the name should survive and add no pause. The holder that delays removal is probably testable only on Windows, because POSIX lets an open file be unlinked.

@@ -2,13 +2,17 @@
  * Runs a script file elevated through a generated PowerShell wrapper in a private run folder, and
  * keeps that folder tidy. run_elevated_waiting writes the wrapper, which carries the script's
  * certutil hash and an output path, then starts the launcher and waits. It then removes the
- * wrapper, reads and removes the output, and hands the code and text to elevated_outcome. Every
+ * wrapper, reads and removes the output, and hands the code and text to elevated_outcome. A file
+ * that cannot be removed is tried again briefly and then left to the next elevated run. Every
  * run file is named with run_file_tag, whose middle part is the process id. run_file_owner reads
  * that id back, so remove_stale_run_files deletes only files of processes no longer running.
  */
 #include "safety/elevated_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/fill.h"
@@ -47,6 +51,63 @@
 
 // The run folder's name inside the local folder.
 constexpr std::string_view kRunFolder = "run";
+
+// How often the removal of a run file is tried before the file is left to a later run, and the
+// pause between two tries. Whatever still holds the file, such as a launcher that is just being
+// ended, mostly lets go of it within this time.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
+// Removes the entry at `name` once. True when no further try is needed: the entry is gone, or a
+// folder stands there, which this removal never takes away.
+bool try_remove_run_file(const platform::OwnFolder& folder, const std::filesystem::path& name) {
+  return folder.remove(name).has_value() || folder.entry(name) == platform::EntryType::kFolder;
+}
+
+// The files that ended runs of this process may have left in their run folder. The next run
+// removes them; remove_stale_run_files cannot, since it keeps every file of this process.
+class LeftRunFiles {
+ public:
+  void add(const platform::OwnFolder& folder, const std::filesystem::path& name) {
+    std::lock_guard hold(mutex_);
+    files_.push_back({folder.path(), name});
+  }
+
+  // Tries each file noted for `folder` once; one that still cannot be removed stays noted.
+  void remove_from(const platform::OwnFolder& folder) {
+    std::lock_guard hold(mutex_);
+    std::erase_if(files_, [&](const LeftFile& file) {
+      return file.folder == folder.path() && try_remove_run_file(folder, file.name);
+    });
+  }
+
+ private:
+  struct LeftFile {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+  };
+
+  std::mutex mutex_;
+  std::vector<LeftFile> files_;
+};
+
+// The one list of this process, shared by runs on any thread.
+LeftRunFiles& left_run_files() {
+  static LeftRunFiles files;
+  return files;
+}
+
+// Removes a file of an ended run, trying again for a short time; a file that is still there after
+// the last try is noted for the next run.
+void remove_run_file(const platform::OwnFolder& folder, const std::filesystem::path& name) {
+  for (int tries = 1; !try_remove_run_file(folder, name); ++tries) {
+    if (tries == kRemovalTries) {
+      left_run_files().add(folder, name);
+      return;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +191,8 @@
     if (!names) return;
     for (const std::filesystem::path& name : *names) {
       const auto owner = run_file_owner(platform::path_to_utf8(name));
-      // Files of this process or of a live process stay.
+      // Files of this process or of a live process stay. What an ended run of this process left
+      // is removed by its next elevated run (left_run_files).
       if (!owner || *owner == platform::current_process_id() ||
           platform::process_is_running(*owner)) {
         continue;
@@ -210,12 +272,14 @@
   const std::string tag = run_file_tag(core::now_unix_secs());
   auto folder = prepare_run_dir();
   if (!folder) return error(fill(texts::kWrapperNotWritten, {folder.error()}));
+  // What earlier runs could not remove has probably been let go by now.
+  left_run_files().remove_from(*folder);
   const std::filesystem::path output_name = "zuv_" + tag + "_out.txt";
   const std::filesystem::path wrapper_name = "zuv_" + tag + "_wrap.ps1";
   const std::filesystem::path output = folder->path() / output_name;
   const std::filesystem::path wrapper = folder->path() / wrapper_name;
   const auto remove_in_folder = [&](const std::filesystem::path& name) {
-    (void)folder->remove(name);
+    remove_run_file(*folder, name);
   };
 
   if (auto written = folder->write(wrapper_name, elevation_wrapper_text(script, hash, output));
@@ -232,6 +296,10 @@
   remove_in_folder(wrapper_name);
   if (!exited && exited.error() == core::kTimedOut) {
     remove_in_folder(output_name);
+    // The launcher may still be ending, so the output can be written after this removal: it is
+    // noted even when it is gone now. A name noted twice does no harm, since a missing file
+    // counts as removed.
+    left_run_files().add(*folder, output_name);
     // The limit is named in whole minutes: 300 gives 5, 2400 gives 40, and 90 would give 1.
     return error(fill(texts::kTimedOut, {std::to_string(limit_secs / 60)}));
   }
